The tests for greeting names and for a lost seated player each exercise only one arrangement of transports. Every greeting in the name test goes over TCP, and the player who is lost is always on TCP while the one left at the table is on WebSocket. A fault in how names arrive from browsers, or in how a lost WebSocket player ends a table, would go unnoticed. Run both tests once for each transport, reported as separate cases that name the transport, with the existing expectations kept. A remaining TCP player should see a clean end, with no stray bytes.

The greeting test opens its clients `estonian`, `forger`, `anonymous` and `longName` with `server.port()` and `Transport::Tcp` written into each constructor. The lost-player test greets `anna` with the default transport, which is TCP, and `bert` with `Transport::WebSocket`, and then closes `anna`. So the name conversion is only checked for blocks arriving on a plain socket, and a table is only ever ended by a TCP client going away.

That matters because the two transports reach the server differently. On WebSocket the client wraps each block in a masked binary frame, so a greeting has to be unwrapped before its name can be logged. A lost browser connection is also noticed by a frame reader rather than by a plain block read. The endings differ as well: a dropped WebSocket player gets a close frame, while a TCP player's socket is simply shut down. The present arrangement covers one half of each pair.

I want a value-parameterized fixture, `ConnectionTransport`, whose parameter is the `Transport`. A loop inside each test would be shorter, but it would interact badly with the log. The check for the anonymous client waits for `" connected"` without a starting index, so on a shared server a second pass would be satisfied by the line the first pass produced. With parameterized cases each transport gets its own `InProcessServer` and an empty log, and a failure carries `Tcp` or `WebSocket` in its name. The existing waits can then stay exactly as they are.

The choice of port already exists inside `greeted()`, as a conditional between `server.port()` and `server.wsPort()`. The greeting test cannot simply call `greeted()`, because that helper waits for the raw name followed by `connected`, and these names are logged in a different form. I therefore move the conditional into a small function, `portFor()`, which both `greeted()` and the direct constructors use. This keeps the port and the transport from disagreeing, which would otherwise make a client speak the wrong protocol to a listener.

For the lost-player test, the parameter says which transport `anna` uses, and `bert` takes the opposite one. The `Tcp` case is then exactly today's arrangement, and the `WebSocket` case is its mirror image. Crossing all four combinations would add cases where both players share a transport, but these two already cover each transport in both the lost and the remaining role.

The close-frame check needs care. For a TCP client `closeFrame()` is always empty, so the existing comparison with the four bytes `88 02 03 E8` would fail in the mirrored case, and comparing it with an empty string would prove nothing. `waitEnd()` alone is also too weak on TCP, since it returns true even when the stream ends in the middle of a block. The client does record how far it got, so in that case I compare `error()` with `connection ended after 0 of 128 bytes`. If the server mistakenly sent the four close-frame bytes to a TCP player, the text would say 4 instead of 0 and the check would fail. The block size is 128 here because no contract has been announced at a table with two players.

As an example, take the forger's name `a\nServer closed\x1b[2J\x7f`. Today it is sent once, as a bare 128-byte block to the TCP port, and the test expects `a?Server closed?[2J? connected`. With the parameter, the same name is also sent as one binary frame to the WebSocket port, and the same line is expected there. Similarly, 128 bytes of `n` must give 122 of them in the log on either transport.

One visible consequence is that the two tests leave the plain `Connections` suite and get longer names. GoogleTest does not allow a suite to mix `TEST` with a different fixture, so they need a suite of their own. I use `Connections` as the instantiation prefix, which means a filter such as `Connections*` still selects them, while an exact filter on the old names has to be updated. Whether any script uses such a filter still has to be checked.

@@ -3,7 +3,7 @@
  * connection limit and lost players. A client's first message is its name, and the server logs it
  * as "<name> connected". greeted() sends that first message and waits for the line. Checks of
  * server state run through locked() or waitUntil() rather than reading fields from the test
- * thread.
+ * thread. The greeting-name and lost-player cases run once for each transport.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 
 namespace {
 
+// The port of the listener that speaks this transport.
+std::uint16_t portFor(const InProcessServer& server, Transport transport) {
+    return transport == Transport::Tcp ? server.port() : server.wsPort();
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
 // functions.
 std::unique_ptr<ProtocolClient> greeted(InProcessServer& server, const std::string& name,
                                         Transport transport = Transport::Tcp) {
-    auto client = std::make_unique<ProtocolClient>(
-        transport == Transport::Tcp ? server.port() : server.wsPort(), transport);
+    auto client = std::make_unique<ProtocolClient>(portFor(server, transport), transport);
     EXPECT_TRUE(client->connected()) << client->error();
     // Counts the log lines before sending, so the wait matches only a line this greeting produced
     // and not an earlier client's.
@@ -43,30 +47,40 @@
     return client;
 }
 
+// Its cases run once for each transport, every time with a server and a log of their own.
+class ConnectionTransport : public ::testing::TestWithParam<Transport> {};
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "WebSocket";
+}
+
 }  // namespace
 
-TEST(Connections, GreetingNamesAndTheirLogLines) {
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionTransport,
+                         ::testing::Values(Transport::Tcp, Transport::WebSocket), transportName);
+
+TEST_P(ConnectionTransport, GreetingNamesAndTheirLogLines) {
     InProcessServer server;
     ASSERT_TRUE(server.start());
 
-    ProtocolClient estonian(server.port(), Transport::Tcp);
+    ProtocolClient estonian(portFor(server, GetParam()), GetParam());
     estonian.send("J\xF5ks \xDE\x81");  // cp1257: o-tilde, z-caron, and an undefined byte
     // The logged name is UTF-8: the two CP1257 letters are converted, and the undefined byte shows
     // as '?'.
     ASSERT_TRUE(server.log().waitFor("J\xC3\xB5ks \xC5\xBD? connected", 10s)) << server.log().transcript();
 
-    ProtocolClient forger(server.port(), Transport::Tcp);
+    ProtocolClient forger(portFor(server, GetParam()), GetParam());
     forger.send("a\nServer closed\x1b[2J\x7f");
     // A newline, an escape byte and DEL each appear as '?', so a name cannot start a second log
     // line or carry a terminal sequence.
     ASSERT_TRUE(server.log().waitFor("a?Server closed?[2J? connected", 10s)) << server.log().transcript();
 
-    ProtocolClient anonymous(server.port(), Transport::Tcp);
+    ProtocolClient anonymous(portFor(server, GetParam()), GetParam());
     anonymous.sendBytes(std::string(dorvi::blockSize, '\0'));
     // A greeting block of only NULs is logged as an empty name.
     ASSERT_TRUE(server.log().waitFor(" connected", 10s)) << server.log().transcript();
 
-    ProtocolClient longName(server.port(), Transport::Tcp);
+    ProtocolClient longName(portFor(server, GetParam()), GetParam());
     longName.sendBytes(std::string(dorvi::blockSize, 'n'));
     // A full block of 'n' is logged as 122 bytes of it.
     ASSERT_TRUE(server.log().waitFor(std::string(122, 'n') + " connected", 10s)) << server.log().transcript();
@@ -115,11 +129,14 @@
     EXPECT_FALSE(server.log().waitFor("p7 disconnected", 1ms));
 }
 
-TEST(Connections, SeatedPlayerLostEndsItsTable) {
+TEST_P(ConnectionTransport, SeatedPlayerLostEndsItsTable) {
+    // anna, who is lost, uses the transport of the case; bert, who remains, uses the other one.
+    const Transport lost = GetParam();
+    const Transport remaining = lost == Transport::Tcp ? Transport::WebSocket : Transport::Tcp;
     InProcessServer server;
     ASSERT_TRUE(server.start());
-    auto a = greeted(server, "anna");
-    auto b = greeted(server, "bert", Transport::WebSocket);
+    auto a = greeted(server, "anna", lost);
+    auto b = greeted(server, "bert", remaining);
     auto c = greeted(server, "cara");
     a->send("join");
     b->send("join");
@@ -130,8 +147,13 @@
     a->close();
     EXPECT_TRUE(server.log().waitFor("anna disconnected", 10s)) << server.log().transcript();
     EXPECT_TRUE(b->waitEnd(10s)) << "the other player of the table is disconnected";
-    // bert is on WebSocket, so his end must arrive as exactly these close-frame bytes.
-    EXPECT_EQ(b->closeFrame(), std::string("\x88\x02\x03\xE8", 4));
+    if (remaining == Transport::WebSocket) {
+        // On WebSocket bert's end must arrive as exactly these close-frame bytes.
+        EXPECT_EQ(b->closeFrame(), std::string("\x88\x02\x03\xE8", 4));
+    } else {
+        // On TCP the stream must end between blocks, with no part of a close frame in it.
+        EXPECT_EQ(b->error(), "connection ended after 0 of 128 bytes");
+    }
     // cara never joined, so her connection must still be open after 300 ms.
     EXPECT_FALSE(c->waitEnd(300ms)) << "a player at no table stays";
     server.locked([](srv::Server& s) {
